The exit and unload cases judge the library by how a forked child ends, but some endings have nothing to do with the library. If the child cannot be started, or its status cannot be read, the result is still "exit 0", which is what the unload case expects. If the test library does not open or lacks its function, the child calls a null pointer and looks like a crash of the library. Such outcomes should be reported as what they are, with the reason given, and a case should cover a library that does not open.

childEnd turns the way a forked child ended into a short text, and each case compares that text with the one it expects. This only works if the text comes from the child's own run of the case. At present there are two ways to get a text that says nothing about the library, and one of them can make a case pass.

The first is in the parent. The result of fork() is compared with 0 only, so a failed fork leaves child at -1 and the parent goes on. Then waitpid(-1, &status, WNOHANG) asks about any child of the process. With no other children it returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFSIGNALED(0) is false, and the function returns "exit 0". AnUnloadWaitsForAThreadUntilItsDeadlineOnly expects exactly "exit 0", so it passes without ever loading a library.

The same thing happens if fork succeeds but waitpid fails, for example because the parent process ignores SIGCHLD and the system reaps the child itself. The loop condition only separates 0 from everything else, so an error is treated like a child that has ended. I therefore want to keep the return value of waitpid and check it after the loop. Starting status at some odd value instead would be shorter, but the result would then depend on how the wait macros decode that value, and the cause in errno would be lost.

The second way is in the child. Both cases construct a platform::Library from testLibrary() and immediately call what symbol returns, cast to TakeLock. The constructor's contract is to check isOpen(), and symbol returns null when nothing is open or the name is missing. With a test library that was not built or was put in another folder, the child calls a null function pointer and typically dies of SIGSEGV, so childEnd answers "signal 11". That does not pass, but it reads like a crash in the library's exit or unload, which is the very thing these cases are about, while the explanation kept in error() is never shown.

The child needs a way to say that its case never began. I give that ending its own exit status, 101, which differs from the 7 and 0 the cases expect and from the 100 the child uses when body returns. childEnd translates it to "not set up", so the assertion shows words and not a number the reader has to look up. The child ends through std::_Exit, because std::exit would run the static destructors and finalisers that belong to the subject of the test.

For the reason itself I considered a pipe from the child to the parent, so that the text could become part of childEnd's result. That needs two more descriptors, a read after the wait and somewhere to keep the write end for the body, all for a message a person reads once. The child inherits standard error, which is unbuffered, so a line printed there before std::_Exit reaches the test output. The two failures in the parent need no such channel, and their texts carry strerror(errno) directly.

The open check, the symbol check, the call and the 100 ms pause are the same in both cases, so they belong in one helper, waitOnAThread, which takes the already constructed library and the mutex. Each case keeps its own construction, because the difference there matters: the exit case holds the library in a static object, while the unload case lets it go at the end of an inner block. The pause keeps its length, so the thread has as much time as before to reach the lock.

Take an unload case whose fork fails with EAGAIN. Today the text is "exit 0" and the case passes; afterwards it is "no child: " followed by the system's message, and the case fails with its cause. Take an exit case whose library file is absent. Today the comparison is typically "signal 11" against "exit 7"; afterwards it is "not set up" against "exit 7", with the loader's explanation on standard error. When the library opens and has the function, the body makes the same call and the same pause, and neither expected text changes.

The new case should pin the part that can be provoked reliably. It opens testLibrary() with ".missing" appended, a name that no build should produce, and expects "not set up". If the open check and the symbol check were both dropped, the null call would bring back a signal and the case would fail. Its body ends with std::_Exit(0), so a helper that merely returned would show up as "exit 0".

I leave the failed fork and the failed waitpid without cases of their own. Provoking them means lowering process limits or changing signal handling in the test process, which could disturb the other cases in the same binary. Both branches are a single comparison and a return, so reading them is enough. The comment above childEnd has to list the new texts, since it currently promises only "exit N", "signal N" or "hung".

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +24,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// How a child running `body` ended, waited for `limit` at most: "exit N", "signal N" or "hung".
+// The exit status of a child whose case never began, which tells nothing about the library's threads.
+constexpr int notSetUpStatus = 101;
+
+// Ends the child as one whose case never began, with the reason on standard error.
+[[noreturn]] void endNotSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "case not set up: %s\n", reason.c_str());
+    std::_Exit(notSetUpStatus);
+}
+
+// How a child running `body` ended, waited for `limit` at most: "exit N", "signal N" or "hung";
+// "not set up" after endNotSetUp. Without a child or its status: "no child: ..." or "lost: ...",
+// with the system's reason.
 template <class Body> std::string childEnd(Body body, std::chrono::seconds limit)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(errno);
     if (child == 0)
     {
         alarm(static_cast<unsigned>(limit.count()) + 5);
@@ -33,7 +50,8 @@
     }
     const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
     {
         if (Clock::now() > deadline)
         {
@@ -43,6 +61,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended < 0)
+        return std::string("lost: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notSetUpStatus)
+        return "not set up";
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit " + std::to_string(WEXITSTATUS(status));
 }
@@ -54,6 +76,19 @@
 
 using TakeLock = void (*)(std::mutex*);
 
+// Has a thread of `library` wait for `held`, which the caller has locked. Ends the child when the
+// library is not open or lacks the function.
+void waitOnAThread(const platform::Library& library, std::mutex& held)
+{
+    if (!library.isOpen())
+        endNotSetUp("the test library does not open: " + library.error());
+    const auto takeLock = reinterpret_cast<TakeLock>(library.symbol("tsTestLibraryTakeLockOnAThread"));
+    if (takeLock == nullptr)
+        endNotSetUp("the test library has no tsTestLibraryTakeLockOnAThread");
+    takeLock(&held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // it waits for `held`
+}
+
 TEST(OwnThreadsAsTheLibraryGoes, AnExitWaitsForNoThreadOfTheLibrary)
 {
     EXPECT_EQ(childEnd(
@@ -62,8 +97,7 @@
                       static std::mutex held;
                       held.lock();
                       static platform::Library library(testLibrary());
-                      reinterpret_cast<TakeLock>(library.symbol("tsTestLibraryTakeLockOnAThread"))(&held);
-                      std::this_thread::sleep_for(std::chrono::milliseconds(100)); // it waits for `held`
+                      waitOnAThread(library, held);
                       std::exit(7);
                   },
                   std::chrono::seconds(10)),
@@ -79,8 +113,7 @@
                       held.lock();
                       {
                           platform::Library library(testLibrary());
-                          reinterpret_cast<TakeLock>(library.symbol("tsTestLibraryTakeLockOnAThread"))(&held);
-                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                          waitOnAThread(library, held);
                       }
                       // The thread still waits, in code that is gone: the process ends before it runs.
                       std::_Exit(0);
@@ -88,4 +121,19 @@
                   std::chrono::seconds(15)),
               "exit 0");
 }
+
+TEST(OwnThreadsAsTheLibraryGoes, ALibraryThatDoesNotOpenIsToldFromACrash)
+{
+    EXPECT_EQ(childEnd(
+                  []
+                  {
+                      static std::mutex held;
+                      held.lock();
+                      platform::Library library(testLibrary() + ".missing");
+                      waitOnAThread(library, held);
+                      std::_Exit(0);
+                  },
+                  std::chrono::seconds(10)),
+              "not set up");
+}
 } // namespace
